The touch tests for the check box and the slider are hard to read. Gestures are spelled as one-letter codes in nested braces, and the event log is compared only once a whole gesture is over, so nothing ties an event to the touch that caused it. A slider that reported its last percent on release instead of on the move would still pass. Please make these tests read as plain touch steps, with the events of each step checked right after it. Please also cover the tap that turns a selected check box off again, which no test exercises.

The two touch tests drive their widgets through `run`, which takes a list of pairs such as `{'b', ccp(100, 100)}`. The letter says whether the touch begins, moves or ends. A reader has to decode the letters and unpick the nested braces before the gesture becomes clear, and a two-step tap already takes a full line of punctuation. Nothing about these tests needs a gesture to be data: no list is stored, reused or computed.

The second awkwardness is the way the log is read. `listener->events` collects everything, the test compares it after the last step of a gesture, and `listener->events.clear()` has to be called by hand before the next one. The expected value is written out as `std::vector<std::string>{...}` each time. All of this is machinery around a simple question: what did this touch report?

The batching also costs precision, because the comparison proves the order of the events but not which step produced them. In the slider test, one `run` holds a move to 399.9, a move to 600 and a release at 600, and the check expects "percent 75", "percent 99" and "percent 100". The comment says that the release adds no further entry, yet the check alone cannot confirm where the last entry comes from.

A concrete case shows the gap. Suppose the slider stayed silent on the move to 600 and reported "percent 100" on the release instead. The log would still read 75, 99, 100, and the present comparison would pass. When the log is read after each step, the move to 600 yields an empty list where "percent 100" is expected, and the release yields "percent 100" where nothing is expected. Both checks fail, each beside the touch it is about.

The touch group fixture already offers `begin`, `move` and `end`, each taking a point, and `run` does no more than dispatch its letters to them. It also has no default branch, so a mistyped letter is skipped without a word. Calling the three functions directly therefore sends the same touches through the same path, and a mistyped name becomes a compile error. I leave `run` itself alone, since it belongs to the shared fixture and other tests probably use it.

For the log I want one small operation that returns what has arrived since the last look and leaves the log empty. I call it `takeEvents` and put it in `ValueWidgetTouchTest`, because both touch tests need it and that class owns the listener. It swaps the listener's vector with an empty local one and returns the local one. The manual clearing disappears, and with it the risk that a forgotten `clear()` lets old events leak into the next comparison.

I considered a helper that takes the expected events and does the comparison itself. That would hide the assertion inside a function, so a failure would be reported at the helper's line unless each caller also set up a trace. Keeping `EXPECT_EQ` in the test body makes the reported line the line of the step, which is the point of checking step by step. An alias `Events` for the vector type keeps these assertions short.

The extra parentheses around an expected list remain where it has two entries, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. A list with one entry has no such comma and can stand bare. For silence I compare with `Events{}` rather than asking for `empty()`, so that a failure prints the stray event instead of only saying that a condition was false.

The check box tap becomes two steps. The press at (100, 100) must give "box:began", and the box must still be unselected at that point. The release at the same place must give "box:ended" followed by "selected". The comment about that order still applies, and it now sits beside the release, where both events arise. Today the same three strings are compared in one list after both touches have been sent.

Dragging out follows the same pattern. The press gives "box:began", the move to (300, 300) gives "box:moved", and the release there gives nothing. The present check expects only the first two entries after all three touches, so the absence of an end is implied by the length of the list. An explicit empty result after the release says it outright, and the box must still be selected afterwards. The setter check that follows keeps its meaning: `setSelectedState(false)` must leave the log empty.

One string the listener can write is expected nowhere: `onCheck` logs "unselected" for any type other than the selected one, but every tap in the test starts from an unselected box. The end of the check box test is a convenient place to fill this gap, because `setSelectedState(true)` has selected the box again and `setBright(true)` has restored its normal look. A tap there should give "box:began" on the press, then "box:ended" and "unselected" on the release, with `getSelectedState()` false at the end. This relies on `setBright` reporting nothing to the listeners; I expect that, since it concerns the widget's appearance, and the check after the press would show it if it were wrong.

For the slider, the touch that begins outside is sent at x = 500, while the track spans 200 to 400. Both its press and its release must leave the log empty. The next press, at 350, gives (350 - 200) / 200, which is 75 percent, so the log holds "percent 75" and `getPercent()` returns 75. The present comment explains that no end is sent because the next `run` carries on the same touch. With separate steps there is no boundary between two `run` calls to explain, so that remark can go.

The move to 399.9 works out at 99.95 percent, which is cut down to 99, and the move to 600 lies past the track and is held at 100. Each gets its own comparison, and `getPercent()` is checked after both, so the stored value and the logged one are shown to agree. The release must then add nothing and leave the percent at 100, and the existing check that the ball sits at x = 100 closes the test as before. Each arithmetic remark moves next to the touch it explains.

Reading the log between touches assumes that a touch is delivered before the call that sends it returns. The slider test already relies on this for the press, as it reads `getPercent()` straight after sending it. I expect moves and releases to behave the same way, since the fixture forwards each one individually. Every expectation present today survives: joined together, the per-step lists give the same sequences as the whole-gesture lists, and the state and ball checks remain.

@@ -187,7 +187,8 @@
 };
 
 // Adds a listener and two plain images to the touch group fixture, for tests that reach the
-// widgets by touch.
+// widgets by touch. The tests send one touch at a time and take its events off the log before the
+// next, so that an event which is missing, stray or late fails beside the touch it belongs to.
 class ValueWidgetTouchTest : public TouchGroupTest
 {
 protected:
@@ -204,6 +205,14 @@
         TouchGroupTest::TearDown();
     }
     ImageFolder files;
+    using Events = std::vector<std::string>;
+    // Returns what was logged since the last call and leaves the log empty for the next step.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(listener->events);
+        return taken;
+    }
     ValueListener* listener = nullptr;
     std::string boxImage, barImage;
 };
@@ -221,20 +230,25 @@
     group->addWidget(box);
     EXPECT_EQ(box->getSize(), CCSizeMake(40, 40));
 
-    run({{'b', ccp(100, 100)}, {'e', ccp(100, 100)}});
+    begin(ccp(100, 100));
+    EXPECT_EQ(takeEvents(), Events{"box:began"});
+    EXPECT_FALSE(box->getSelectedState()) << "the press alone does not toggle";
+    end(ccp(100, 100));
     // The toggle is reported after the touch end, so a touch listener hears of the release before
     // the check box listener hears of the new state.
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"box:began", "box:ended", "selected"}));
+    EXPECT_EQ(takeEvents(), (Events{"box:ended", "selected"}));
     EXPECT_TRUE(box->getSelectedState());
 
-    listener->events.clear();
-    run({{'b', ccp(100, 100)}, {'m', ccp(300, 300)}, {'e', ccp(300, 300)}});
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"box:began", "box:moved"})) << "dragged out: no end";
+    begin(ccp(100, 100));
+    EXPECT_EQ(takeEvents(), Events{"box:began"});
+    move(ccp(300, 300));
+    EXPECT_EQ(takeEvents(), Events{"box:moved"});
+    end(ccp(300, 300));
+    EXPECT_EQ(takeEvents(), Events{}) << "dragged out: no end";
     EXPECT_TRUE(box->getSelectedState());
 
-    listener->events.clear();
     box->setSelectedState(false);
-    EXPECT_TRUE(listener->events.empty()) << "setting the state reports nothing";
+    EXPECT_EQ(takeEvents(), Events{}) << "setting the state reports nothing";
 
     // Selected again first, so that there is a cross to swap for its disabled form.
     box->setSelectedState(true);
@@ -245,6 +259,14 @@
     box->setBright(true);
     EXPECT_TRUE(box->renderer(CheckBox::kCross)->isVisible());
     EXPECT_FALSE(box->renderer(CheckBox::kBoxDisabled)->isVisible());
+
+    // The box is selected by now, so this tap turns it off and reports the other state.
+    begin(ccp(100, 100));
+    EXPECT_EQ(takeEvents(), Events{"box:began"});
+    EXPECT_TRUE(box->getSelectedState());
+    end(ccp(100, 100));
+    EXPECT_EQ(takeEvents(), (Events{"box:ended", "unselected"}));
+    EXPECT_FALSE(box->getSelectedState());
 }
 
 TEST_F(ValueWidgetTouchTest, SliderFollowsTheTouch)
@@ -256,17 +278,29 @@
     slider->addEventListenerSlider(listener, sliderpercentchangedselector(ValueListener::onSlide));
     group->addWidget(slider);
 
-    run({{'b', ccp(500, 300)}, {'e', ccp(500, 300)}});
-    EXPECT_TRUE(listener->events.empty()) << "a touch beginning outside changes nothing";
-
-    // The track starts at 200, so (350 - 200) / 200 gives 75 percent. No end is sent: the next run
-    // carries on the same touch.
-    run({{'b', ccp(350, 300)}});
+    begin(ccp(500, 300));
+    EXPECT_EQ(takeEvents(), Events{}) << "a touch beginning outside changes nothing";
+    end(ccp(500, 300));
+    EXPECT_EQ(takeEvents(), Events{}) << "and neither does its release";
+
+    // The track starts at 200, so (350 - 200) / 200 gives 75 percent.
+    begin(ccp(350, 300));
+    EXPECT_EQ(takeEvents(), Events{"percent 75"});
     EXPECT_EQ(slider->getPercent(), 75);
-    run({{'m', ccp(399.9f, 300)}, {'m', ccp(600, 300)}, {'e', ccp(600, 300)}});
-    // 399.9 works out at 99.95 percent and is cut down to 99, not rounded up. 600 lies past the
-    // track and is held at 100, and the release adds no further entry.
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"percent 75", "percent 99", "percent 100"}));
+
+    // 399.9 works out at 99.95 percent and is cut down to 99, not rounded up.
+    move(ccp(399.9f, 300));
+    EXPECT_EQ(takeEvents(), Events{"percent 99"});
+    EXPECT_EQ(slider->getPercent(), 99);
+
+    // 600 lies past the track and is held at 100.
+    move(ccp(600, 300));
+    EXPECT_EQ(takeEvents(), Events{"percent 100"});
+    EXPECT_EQ(slider->getPercent(), 100);
+
+    end(ccp(600, 300));
+    EXPECT_EQ(takeEvents(), Events{}) << "the release adds no further entry";
+    EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_FLOAT_EQ(slider->getBallNode()->getPosition().x, 100);
 }
 
